When an object leaves the store, the bend record looks for its plant entry. While the entry table is unsorted, each of those lookups walks the entries one by one, and an object that has no entry costs a walk over the whole table. Removal leaves the table unsorted, so a run of departures repeats that cost. Forgetting an object should leave a non-empty table in key order and marked sorted, so that later departures find it ready for the binary search. Lookup results must stay the same in either state. The order of the entries may change.

GAO_fn_vForgetBendObject asks GAO_fn_bFindBendEntry for the object's index and passes it m_ucSorted. With that byte set, the lookup is a binary search. With it clear, the lookup compares m_pstKey entry by entry, and it can answer false only after it has read all m_ulCount entries. The store calls the function for an object that leaves it, and probably most of those objects are not plants, so the full walk is likely to be the usual case and not the worst one.

The cause is that nothing on this path makes use of the work already done. The function holds a mutable GAO_st_BendState, yet it takes the table as it finds it and leaves m_ucSorted at 0. If 200 objects without an entry leave while 1000 entries are unsorted, the present lines make 200 times 1000 key comparisons. A binary search over 1000 entries needs about 10 comparisons for each object.

I want the forget path to put the table in order first and set the byte, so that one departure pays for the ordering and the following ones profit from it. The lookup itself is the wrong place for this. GAO_fn_bFindBendEntry takes a const ENG_st_Array and a copy of the flag, so it cannot record that the entries are sorted. Its signature also has callers in the update code, and I have no reason to disturb them.

Calling std::sort on the whole table each time would be the simplest way, but it fits one likely pattern badly. If a single plant is appended to a sorted table and then one object leaves, a full sort costs more than the linear walk it replaces. I therefore look for the sorted prefix with std::is_sorted_until, sort only what follows it, and join the two parts with std::inplace_merge. With one late entry at the end, the tail is one element long, and the work stays roughly proportional to the table size. With a thoroughly mixed table the tail is nearly everything, and the cost is that of an ordinary sort, paid once.

A small example shows the difference. Take the keys 0x3000, 0x1000, 0x2000 with m_ucSorted at 0, and forget the object at 0x2000. Today the loop reads three entries and reports index 2. The entry goes, the order left is 0x3000, 0x1000, and the byte is still 0. Forgetting an object at 0x4000 next reads both remaining entries before it answers false.

With the ordering in place, the sorted prefix ends at index 1, because 0x1000 is below 0x3000. The tail 0x1000, 0x2000 is sorted already, and the merge gives 0x1000, 0x2000, 0x3000. The byte becomes 1 and the lookup reports index 1. After the removal the table holds 0x1000, 0x3000. The search for 0x4000 then ends at index 2, which equals the count, so the answer is false, as before.

The removal step needs no change. It takes whatever index the lookup returns, and its own comment says that moving the later entries down keeps the table sorted. The index therefore has to be found after the ordering and never before it, which is why the ordering comes ahead of the lookup in GAO_fn_vForgetBendObject. A departing object that has no entry also triggers the ordering. That is intended, because its absence cannot be established in an unsorted table without a full walk anyway.

An empty table gets separate treatment. There is nothing to order, so SortEntries returns early and leaves m_ucSorted as it is. The same early return covers a table already marked sorted, so a run of departures goes straight to the binary search from the second one on. The early return also keeps the algorithms away from the null storage of an array whose capacity is 0.

Setting the byte puts a duty on whoever appends entries: they must clear it again or insert in key order. The lookup already searches by halves when the byte is set, so code that fills the table probably respects this today. Still, the append in the update code has to be checked before I rely on it, because an unordered entry behind a set byte could be missed by the search.

Once ordering and searching both depend on the key, they must agree on what "below" means. The present lookup has a local lambda that turns the pointer into a uintptr_t, and I do not want a second copy of that rule. KeyBelow holds it once at file scope, and both LowerBound and SortEntries go through it. The comparison stays on integer addresses, because the built-in relational operators give no dependable order for pointers to unrelated objects.

That leads to a rewrite of the body of GAO_fn_bFindBendEntry. At present each of its two branches has its own match test, its own write through pulIndex and its own return. I let LowerBound or FirstMatch produce an index, and one shared ending decides. Both helpers return the count when they run off the end, so the test for the end comes before the entry is read. As today, pulIndex is written only on a match and may be null, and the results for the sorted and the unsorted state are the same as before.

One consequence is visible from outside. Forgetting an object can now move any entry of an unsorted table, where a removal used to move only the entries after the removed one. A pointer or index into the table must not be kept across the call. The algorithms need nothing from GAO_st_BendEntry beyond plain copying, and its members are pointers, numbers and small vectors. std::inplace_merge may use a temporary buffer, but it works without one if memory is short.

A test should fill a table with keys out of order, clear the byte and forget the middle key. It should then check that the remaining keys ascend, that m_ucSorted is 1 and that each survivor is found with its other fields intact. A second case should forget an object that was never in the table and expect the same ordering with the count unchanged. A third should append one low key to a sorted table, clear the byte and forget another entry, which exercises the short tail. An empty table should keep its byte at 0. For the lookup, both flag values should give the same answers on a sorted table, including for keys below the first and above the last, with pulIndex left untouched on a miss.

@@ -1,6 +1,7 @@
 // The bendable-vegetation record, its generator and its entry table.
 #include "engine/world/gao_bend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,30 @@
 
 constexpr f32 kPi = 3.14159265358979f;
 
+// The table's order: ascending by the key's address. The addresses are compared as integers, since
+// the built-in operators do not order pointers to unrelated objects.
+bool KeyBelow(const GAO_st_GameObject* pLeft, const GAO_st_GameObject* pRight)
+{
+    return reinterpret_cast<uintptr_t>(pLeft) < reinterpret_cast<uintptr_t>(pRight);
+}
+
+// In a sorted table, the first entry whose key is not below the object; the count when there is
+// none.
+u32 LowerBound(const GAO_st_BendEntry* pst, u32 ulCount, const GAO_st_GameObject* pObject)
+{
+    const auto Below = [](const GAO_st_BendEntry& st, const GAO_st_GameObject* p) { return KeyBelow(st.m_pstKey, p); };
+    return static_cast<u32>(std::lower_bound(pst, pst + ulCount, pObject, Below) - pst);
+}
+
+// In a table of any order, the first entry of the object; the count when there is none.
+u32 FirstMatch(const GAO_st_BendEntry* pst, u32 ulCount, const GAO_st_GameObject* pObject)
+{
+    u32 i = 0;
+    while (i < ulCount && pst[i].m_pstKey != pObject)
+        ++i;
+    return i;
+}
+
 // Takes the object out of an event list, keeping the others in order.
 void Unlist(GAO_st_GameObject** ppList, s32* plCount, const GAO_st_GameObject* pObject)
 {
@@ -24,6 +49,27 @@
         if (ppList[i] != pObject)
             ppList[lKept++] = ppList[i];
     *plCount = lKept;
+}
+
+// Puts the entries in key order and marks the table sorted. An empty table keeps its mark.
+void SortEntries(GAO_st_BendState* pState)
+{
+    const u32 ulCount = pState->m_stEntries.m_ulCount;
+    if (pState->m_ucSorted || ulCount == 0)
+        return;
+    auto* pFirst = ENG_fn_pArrayData<GAO_st_BendEntry>(&pState->m_stEntries);
+    auto* pLast = pFirst + ulCount;
+    const auto Below = [](const GAO_st_BendEntry& stLeft, const GAO_st_BendEntry& stRight) {
+        return KeyBelow(stLeft.m_pstKey, stRight.m_pstKey);
+    };
+    // Only the part behind the sorted prefix is sorted, then merged in, so a few entries appended
+    // to a sorted table cost little more than one pass. [1, 3, 5, 2] has a tail of one entry.
+    auto* pTail = std::is_sorted_until(pFirst, pLast, Below);
+    if (pTail != pLast) {
+        std::sort(pTail, pLast, Below);
+        std::inplace_merge(pFirst, pTail, pLast, Below);
+    }
+    pState->m_ucSorted = 1;
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
 {
     if (!pState || !pObject)
         return;
+    // Objects often leave in runs, and most have no entry: ordering the table once spares each
+    // later one a walk over all the entries. The index is only valid after the ordering.
+    SortEntries(pState);
     u32 ulIndex = 0;
     if (GAO_fn_bFindBendEntry(&pState->m_stEntries, pState->m_ucSorted, pObject, &ulIndex)) {
         // Moving the later entries down keeps the table sorted.
@@ -113,32 +162,13 @@
                            u32* pulIndex)
 {
     const auto* pst = ENG_fn_pArrayData<const GAO_st_BendEntry>(pEntries);
-    const auto Key = [](const GAO_st_GameObject* p) { return reinterpret_cast<uintptr_t>(p); };
-    if (ucSorted) {
-        u32 ulLow = 0;
-        u32 ulHigh = pEntries->m_ulCount;
-        while (ulLow < ulHigh) {
-            // Lower-bound search: it ends on the first entry whose address is not below the
-            // object's, which may be one past the end, so the index is tested before the entry is
-            // read.
-            const u32 ulMid = ulLow + (ulHigh - ulLow) / 2;
-            if (Key(pst[ulMid].m_pstKey) < Key(pObject))
-                ulLow = ulMid + 1;
-            else
-                ulHigh = ulMid;
-        }
-        if (ulLow < pEntries->m_ulCount && pst[ulLow].m_pstKey == pObject) {
-            if (pulIndex)
-                *pulIndex = ulLow;
-            return true;
-        }
+    const u32 ulCount = pEntries->m_ulCount;
+    const u32 ulIndex = ucSorted ? LowerBound(pst, ulCount, pObject) : FirstMatch(pst, ulCount, pObject);
+    // Either search may end one past the last entry, so the index is tested before the entry is
+    // read.
+    if (ulIndex == ulCount || pst[ulIndex].m_pstKey != pObject)
         return false;
-    }
-    for (u32 i = 0; i < pEntries->m_ulCount; ++i)
-        if (pst[i].m_pstKey == pObject) {
-            if (pulIndex)
-                *pulIndex = i;
-            return true;
-        }
-    return false;
+    if (pulIndex)
+        *pulIndex = ulIndex;
+    return true;
 }
